A refused write is logged with the value written, but describeWritten only gives a readable value for some kinds. A byte, a character, a byte array, a text array or a list of values comes out as "(kind 50)" or similar, so the line doesn't say what the client sent. Please show the content of these kinds too: bytes as numbers, texts quoted with control characters escaped, and long arrays cut short as number arrays are now. The line must stay bounded when lists of values are nested. Kinds that already show their content keep their present text. Code that compares these texts will now tell differing contents apart.

describeWritten turns a PropertyValue into the text that a refused write's log line carries. Its switch has cases for Boolean, the number kinds from Float to Short, String, and the float, double and long sequences. Every other kind falls into the default, which prints only the discriminator. The labels are character constants, so a Byte with the value 7 reads "(kind 50)" and a StringSeq reads "(kind 66)" whatever it holds. The line names a channel and a reason, but the value is the one thing it does not tell.

This matters beyond the log. A restore puts the same text into a channel's error description, and the wire record compares two values of one kind by this text when they are not both numbers. For a StringSeq the texts are equal today whatever the arrays contain. With the contents shown, two arrays that differ within their first eight items, or in length, give different texts. Callers will notice that change, and it is the right one. Arrays of equal length that differ only after the eighth item still read alike, as they do for number arrays.

listOf already does most of the work: it prints at most eight items and then the full length. I want to reuse it rather than write another loop per kind, but it streams each item directly, which is wrong for two of the new element types. An Octet is a uint8_t, so the stream takes it for a character, and an item of 10 would put a real line feed into the log. A std::string would go out unquoted and unescaped, so the spaces inside a text could not be told from the separators between items.

So listOf hands each item to a small overload set, showItem. The template version streams the item as before, so float, double and long sequences keep their text exactly. The overload for Octet converts to int, and the overload for std::string quotes and escapes. The quoting now stands inline in the String case, so I move it into quotedText and use it from both places; a lone text and a text in an array then look the same. The non-template overloads win over the template for their exact types, while an int32_t, float or double still picks the template because it needs no conversion there.

A PropSeq holds PropertyValues, so its items can go back through describeWritten, which the header already declares ahead of the helper. The danger is nesting: with eight items shown at each level, the text would multiply by eight with every level. I therefore show a PropSeq that is itself an item of a PropSeq only by its length, such as "(3 values)". An ordinary array inside a PropSeq still shows its own first eight items. That bounds the number of items without passing a depth through describeWritten, whose signature other files rely on.

Take a StringSeq with the two items open and a, line feed, b. Today it gives "(kind 66)". With the new case it gives ["open" "a\nb"], where the line feed appears as a backslash and an n, so the log line stays one line. A Bytes value of ten octets from 1 to 10 gives "(kind 51)" today and [1 2 3 4 5 6 7 8 ... (10)] afterwards. An empty sequence gives [], as an empty number array already does.

A single Byte prints as its number, and a Char goes in single quotes through escapedControls, so that it is not mistaken for a number or a one-letter text. The default stays for a value that holds no kind, which still reads "(kind 0)". I do not shorten individual texts inside an array: a lone String is shown whole today, and cutting one in the middle could split a multibyte character.

Tests should pin the text of one value of each new kind, an octet of 10 inside an array, a text with a line feed inside an array, an array of nine items against one of eight, and a PropSeq containing another PropSeq. A FloatSeq and a plain String belong there too, since their text must not move. Whether an existing test expects the "(kind ...)" form for one of these kinds still has to be checked, though it is probably not the case.

@@ -39,13 +39,38 @@
     logAfterAnswer(kRefused + body);
 }
 
+// A text's line ends must not break the line it is shown in.
+std::string quotedText(const std::string& text) {
+  return "\"" + util::escapedControls(text) + "\"";
+}
+
+// One item of a list, as describeWritten shows such a value on its own.
+template <typename T>
+void showItem(std::ostream& out, const T& item) {
+  out << item;
+}
+// An octet is a number; the stream would take it for a character.
+void showItem(std::ostream& out, VantorDDS::Octet item) { out << static_cast<int>(item); }
+void showItem(std::ostream& out, const std::string& item) { out << quotedText(item); }
+// A list of values inside another is shown by its length alone: the text
+// would multiply with every level of nesting.
+void showItem(std::ostream& out, const VantorDDS::PropertyValue& item) {
+  if (item._d() == VantorDDS::kind::PropSeq)
+    out << "(" << item.propValueSeq().length() << " values)";
+  else
+    out << describeWritten(item);
+}
+
 template <typename Seq>
 std::string listOf(const Seq& items) {
   std::ostringstream out;
   out << '[';
   // A long array is shown by its first values and its length.
   const uint32_t shown = items.length() < 8 ? items.length() : 8;
-  for (uint32_t i = 0; i < shown; ++i) out << (i ? " " : "") << items[i];
+  for (uint32_t i = 0; i < shown; ++i) {
+    out << (i ? " " : "");
+    showItem(out, items[i]);
+  }
   if (shown < items.length()) out << " ... (" << items.length() << ")";
   out << ']';
   return out.str();
@@ -58,6 +83,11 @@
   switch (v._d()) {
     case kind::Boolean:
       return v.booleanValue() ? "1" : "0";
+    case kind::Byte:
+      out << static_cast<int>(v.byteValue());
+      break;
+    case kind::Char:
+      return "'" + util::escapedControls(std::string(1, v.charValue())) + "'";
     case kind::Float:
       out << v.floatValue();
       break;
@@ -74,14 +104,19 @@
       out << v.shortValue();
       break;
     case kind::String:
-      // A text's line ends must not break the line it is shown in.
-      return "\"" + util::escapedControls(v.stringValue()) + "\"";
+      return quotedText(v.stringValue());
     case kind::FloatSeq:
       return listOf(v.floatValueSeq());
     case kind::DoubleSeq:
       return listOf(v.doubleValueSeq());
     case kind::LongSeq:
       return listOf(v.longValueSeq());
+    case kind::Bytes:
+      return listOf(v.bytesValue());
+    case kind::StringSeq:
+      return listOf(v.stringValueSeq());
+    case kind::PropSeq:
+      return listOf(v.propValueSeq());
     default:
       return "(kind " + std::to_string(static_cast<int>(v._d())) + ")";
   }
